ZZT starts its game clock at a random value from 0 to 99, and the piano roll shows the song for the one value in the start box. Some values can make ZZT drop a #PLAY statement that others play in full. Today an author finds such a value only by stepping through the box and scanning the roll each time. The panel should offer a button that goes to the next start at which the song loses notes and scrolls to the first loss, or says that no start does. The window must stay usable during the search.

The start box decides which of ZZT's possible clock starts the roll is drawn for, and its own tooltip says that the game picks that value at random. Every change of the box runs rebuild through the valueChanged connection, so the roll shows one start at a time. A statement that ZZT drops appears in the roll as bars with the ghost flag set, but only while the box happens to hold a start that causes the drop. The only other control in the row is the button that fits the song to the view, and it has nothing to do with the start.

That leaves the author checking up to a hundred values by hand. Take a song that loses a line only at start 7, with the box at 98. Today the up arrow reaches 99 and stops there, because a QSpinBox does not wrap by default. The author then has to go back to 0 and climb, reading the whole roll at each value. With the new button, one click tries 99, then 0, and so on up to 7, sets the box to 7 and brings the first ghost bar into view.

I take the ghost bars of buildRoll as the test for a loss, instead of running SongSimulator and reading its drops. The roll itself is made of those bars, so the search can never stop at a start where the author then sees nothing marked. It has one consequence: a dropped statement that yields no bars, which is probably the case for one made of rests alone, does not count. For that reason the message for an empty result speaks of notes and not of lines.

The search begins at the value after the current one and ends with the current one itself, wrapping with the remainder by kStartValues. Starting one further on means that repeated clicks walk through all the bad starts. Including the current value last matters when it is the only bad one. With the box at 7 and only 7 losing notes, the hundredth step gives 7 again, so the author is taken to the loss and not told that there is none. In that case setValue changes nothing and no rebuild follows, but the scrolling still happens.

The worst case is a full round of a hundred simulations, which is too much to run on the window's thread even for a song of moderate length. LatestJob already exists for background work of this kind, and its destructor cancels what runs and waits for it. The loop asks JobControl between starts whether it is cancelled, so closing the panel waits for one simulation at most and not for the rest of the round.

I do not want to put this work into builds_. That job carries the roll of the song as it is now, and starting something else in it would cancel a pending roll whose result is still needed. Edits also wait for builds_ to finish, so they would have to wait for the whole search. A separate LatestJob, owned by the panel as a child object and captured by the click handler, avoids both problems and needs no new member in the class.

While the search runs, the author can go on editing or move the box. An answer for the old song, or one counted from the old start, would then move the box for no good reason. The result therefore compares the lines, the current line and the start with the copies the search was given, and is dropped silently when any of them differs. I prefer that to cancelling on songChanged, because the application also calls rebuild directly, and a comparison covers every way in which the song can change. The button is disabled until the answer arrives, which also shows that something is under way, and it is enabled again before the comparison, so a discarded answer cannot leave it dead.

Once a start is found, setting the box goes through the existing connection, so the roll is drawn for it exactly as if the author had typed the value. A long song is drawn in the background, so scrolling straight away would act on the old roll. Calling builds_.finishNow first costs one build at most and makes sure that the tick and row belong to the roll in the view.

The status label shows the empty result, and a successful search clears it. The text may stay there after the song changes, so I word it as the outcome of a search that was made, not as a standing claim about the song. The new button also takes no keyboard focus, for the same reason as its neighbour: the roll needs the focus for its keys.

A test should use a song whose ghost bars appear only at some starts, click the button, wait for the answer, and check that the box holds the next such start and that the roll has a ghost bar. It should also cover the wrap past 99, a song that loses nothing, where the box stays and the status speaks, and a start changed during the search, which must be left alone.

@@ -4,7 +4,8 @@
  * refer to the song as it is, then goes through apply, which records it in the history and selects
  * the result. A change of the song or of the clock start leads to rebuild, done at once or in the
  * background by length. The code list and the roll follow each other's selection, with a flag that
- * stops the echo.
+ * stops the echo. A search of its own, always in the background, finds the next clock start at
+ * which the song loses notes.
  */
 #include "roll/ui/rollpanel.h"
 
@@ -25,11 +26,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cbx::roll {
 
 namespace {
 // Milliseconds between playhead updates, about 33 a second.
 constexpr int kPlayheadMs = 30;
+
+// A clock start at which ZZT drops a statement, and the first bar lost there.
+struct StartWithDrop {
+    int start = 0;
+    Bar bar;
+};
+
+// The next such start after `from`. The search goes round past the last start and tries `from`
+// itself at the end. It judges by the bars the roll draws, so that what it finds can be seen there.
+std::optional<StartWithDrop> nextStartWithDrop(const std::vector<std::string> &lines, const std::string &current,
+                                               int from, const JobControl &job) {
+    for (int step = 1; step <= music::kStartValues && !job.cancelled(); ++step) {
+        const int start = (from + step) % music::kStartValues;
+        const RollSong song = buildRoll(lines, current, start);
+        const auto lost = std::find_if(song.bars.begin(), song.bars.end(), [](const Bar &b) { return b.ghost; });
+        if (lost != song.bars.end()) return StartWithDrop{start, *lost};
+    }
+    return std::nullopt;
+}
 }
 
 // The editor, the history and the code list are kept by reference and must outlive the panel. The
@@ -57,6 +79,10 @@
     // Clicking the button leaves the keyboard focus where it was. The roll needs it for its own
     // keys and for takeKey.
     fit->setFocusPolicy(Qt::NoFocus);
+    auto *drops = new QPushButton(QStringLiteral("Next start with a drop"), this);
+    drops->setObjectName(QStringLiteral("rollNextDrop"));
+    drops->setToolTip(QStringLiteral("Go to the next game clock start at which ZZT drops notes of the song"));
+    drops->setFocusPolicy(Qt::NoFocus); // as above
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("rollStatus"));
     status_->setAccessibleName(QStringLiteral("Piano roll status"));
@@ -64,6 +90,7 @@
     row->addWidget(startLabel);
     row->addWidget(start_);
     row->addWidget(fit);
+    row->addWidget(drops);
     row->addWidget(status_, 1);
     layout->addLayout(row);
     view_ = new PianoRoll(this);
@@ -71,6 +98,30 @@
 
     connect(start_, &QSpinBox::valueChanged, this, [this] { rebuild(); });
     connect(fit, &QPushButton::clicked, view_, &PianoRoll::fitSong);
+    // Not in builds_: the search must neither cancel a pending roll nor hold up an edit.
+    auto *search = new LatestJob(this);
+    connect(drops, &QPushButton::clicked, this, [this, drops, search] {
+        drops->setEnabled(false); // until the answer is there
+        search->start([this, drops, lines = editor_.codeList.lines(), current = editor_.currentLine(),
+                       from = start_->value()](const JobControl &job) -> std::function<void()> {
+            const auto found = nextStartWithDrop(lines, current, from, job);
+            return [this, drops, lines, current, from, found] {
+                drops->setEnabled(true);
+                // An answer for another song or another start is of no use any more.
+                if (start_->value() != from || editor_.currentLine() != current || editor_.codeList.lines() != lines)
+                    return;
+                if (!found) {
+                    status_->setText(
+                        QStringLiteral("Searched all %1 starts: none drops a note").arg(music::kStartValues));
+                    return;
+                }
+                status_->clear();
+                start_->setValue(found->start);
+                builds_.finishNow(); // the lost bar's place is in the roll for the new start
+                view_->ensureVisible(static_cast<double>(found->bar.tick), found->bar.row, found->bar.drum);
+            };
+        });
+    });
     connect(&history_, &SongHistory::songChanged, this, &RollPanel::rebuild);
     connect(&list_, &QListWidget::itemSelectionChanged, this, &RollPanel::followList);
     connect(view_, &PianoRoll::selectionChanged, this, &RollPanel::showLineOfSelection);
